The sanitizer report tests spell out the same report of a library crashing through strcmp twice, once as a table row and once for the exit handler test, and the two copies already differ by one stack frame. The exit handler test also judges that report by two different standards. Its first read looks at the owner alone, and a wrong result there is hidden, because the handler replaces the exit code.

Please keep one copy of this report and one definition of reading it right. A wrong first read should fail the test with its own exit code, 4. The existing expectations must stay.

The report in question describes an AddressSanitizer SEGV reached through `__interceptor_strcmp`, with `gst_rmdemux_parse_mdpr` as the deciding frame. It stands in full in the table row named "a library's NULL through strcmp" and again in `kLibraryReport`, which the death test reads. The header, the two leading frames and the SUMMARY line are the same text in both. The only difference is that the table row has a frame #2, `gst_rmdemux_chain`, which `kLibraryReport` lacks. Nothing tells a reader whether that difference is meant, and anyone who adjusts one copy has to remember the other.

The death test has a second kind of duplication. It classifies `kLibraryReport` twice with the same three arguments, once inside the `std::atexit` lambda and once right after the registration. The handler requires the library as owner, the parse function in the frame and the exact SUMMARY line. The first read requires only that `first.owner` is `FaultOwner::Library`. So one input has two definitions of a right result within a few lines.

While working out how to unify them, I notice that the weaker check has no effect at all. A wrong first read calls `std::exit(4)`, which runs the registered handler, and that handler always ends in `std::_Exit(right ? 0 : 3)`. The status 4 never leaves the process. If I only shared the condition and kept `std::exit(... ? 0 : 4)`, the line would look like a check without being one, so the shared check has to come with an exit that the handler cannot replace.

For the report, I keep `kLibraryReport` as the one copy and define it next to `kRoot` and `kBinary`, so that it is declared before the table. I take the longer version with frame #2. Choosing the shorter one would take a frame away from the table row, whereas the longer one costs the death test nothing: `classifyFault` stops deciding after the first usable frame but goes on collecting the SUMMARY line. With the extra frame the death test still has to get past further stack lines to reach the summary, which suits its purpose.

The constant stays a `constexpr` pointer to a string literal. A `std::string` at namespace scope would be shorter to search in, but it has a destructor, and this text is read from an exit handler, where the lifetime of objects is the very subject of the test. The `report` member of `Case` is a `const char*`, so the row can take the constant directly and keep its expected owner and frame.

For the reading, a small function `isLibraryReportReadRight` holds the handler's three conditions unchanged. It takes no arguments, because the only report it judges is `kLibraryReport`. It has only a local result and creates no static object, so calling it from the handler adds nothing that could be destroyed too early. I do not widen it into a general helper with expected values as parameters, since the table rows need gtest's messages for each expectation, and a bare `bool` would lose them.

In the statement under `EXPECT_EXIT`, the handler ends with `std::_Exit(isLibraryReportReadRight() ? 0 : 3)`. After the registration, the process calls the same function and leaves through `std::_Exit(4)` when the answer is false. Otherwise it calls `std::exit(0)`, which starts the handler as before. The order has to stay as it is, registration first and first read second, because a static made by the first read would then be destroyed before the handler runs.

Take a first read that yields `FaultOwner::Unknown`, followed by a right read in the handler. Under the present lines the process calls `std::exit(4)`, the handler finds `right` true and calls `std::_Exit(0)`, and `testing::ExitedWithCode(0)` accepts it. Under the new lines the process ends at once with 4 and the test fails. The same holds for a first read that has the right owner but an empty summary: today the condition on `first.owner` passes it, and the shared function rejects it.

For the report as it stands, nothing changes in the outcome. Frame #0 is skipped for its `__interceptor_` prefix, and frame #1 has a module path under `/usr/lib`, so the owner is `Library` and the frame contains `gst_rmdemux_parse_mdpr`. The summary is `SUMMARY: AddressSanitizer: SEGV in __interceptor_strcmp`. Both reads are therefore right, the process calls `std::exit(0)`, and the handler ends it with 0. The table row gets the same characters that it spells out now, so its result cannot differ.

The test has to keep pinning the handler's full check after the allocations have overwritten released memory, so I leave that loop and codes 0 and 3 alone. The comment on the constant moves with it and now also says that two tests share it and that frame #2 is not consulted. The early `_Exit` needs a comment of its own, because otherwise it looks like an inconsistency beside the `std::exit` that follows.

@@ -20,6 +20,21 @@
 // Matched with "/" before it and "+" after it, as in "/orbalt-media-helper+0x1234", so the bare
 // name elsewhere in a line does not make a frame ours.
 constexpr const char* kBinary = "orbalt-media-helper";
+
+// A library crashed through strcmp, read both by the table and by the exit handler's test. Frame
+// #0 is skipped for its "__interceptor_" prefix, so frame #1 decides and frame #2 is not consulted.
+// The SUMMARY line follows that decision, so finding it shows that the reading goes on to the
+// report's end. A constexpr pointer to a literal has no destructor, so the exit handler can still
+// use it.
+constexpr const char* kLibraryReport
+    = "==12==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000\n"
+      "    #0 0x55d0 in __interceptor_strcmp "
+      "/build/llvm/compiler-rt/lib/sanitizer_common/sanitizer_common_interceptors.inc:445:3\n"
+      "    #1 0x7f11 in gst_rmdemux_parse_mdpr "
+      "(/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstrealmedia.so+0x9a1c)\n"
+      "    #2 0x7f11 in gst_rmdemux_chain "
+      "(/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstrealmedia.so+0xb2f0)\n"
+      "\nSUMMARY: AddressSanitizer: SEGV in __interceptor_strcmp\n";
 
 TEST(SanitizerReportsTest, TheFirstFrameOutsideTheRuntimeDecides)
 {
@@ -46,16 +61,8 @@
     // stays ours. An empty name is no C name either, which keeps our frame without symbols. In the
     // memcpy row the malloc stack comes after the decision and changes nothing.
     const Case cases[] = {
-        { "a library's NULL through strcmp",
-            "==12==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000\n"
-            "    #0 0x55d0 in __interceptor_strcmp "
-            "/build/llvm/compiler-rt/lib/sanitizer_common/sanitizer_common_interceptors.inc:445:3\n"
-            "    #1 0x7f11 in gst_rmdemux_parse_mdpr "
-            "(/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstrealmedia.so+0x9a1c)\n"
-            "    #2 0x7f11 in gst_rmdemux_chain "
-            "(/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstrealmedia.so+0xb2f0)\n"
-            "\nSUMMARY: AddressSanitizer: SEGV in __interceptor_strcmp\n",
-            FaultOwner::Library, "gst_rmdemux_parse_mdpr" },
+        { "a library's NULL through strcmp", kLibraryReport, FaultOwner::Library,
+            "gst_rmdemux_parse_mdpr" },
         { "a library's NULL through the interceptor in our executable",
             "==24533==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000\n"
             "    #0 0x563fc3dba3a0 in strcmp "
@@ -154,16 +161,15 @@
     EXPECT_EQ(testsupport::classifyFault("", kRoot, kBinary).owner, FaultOwner::None);
 }
 
-// Frame #0 is skipped for its "__interceptor_" prefix, so frame #1 decides. The SUMMARY line
-// follows that decision, so finding it shows that the reading goes on to the report's end. A
-// constexpr pointer to a literal has no destructor, so the exit handler can still use it.
-constexpr const char* kLibraryReport
-    = "==12==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000\n"
-      "    #0 0x55d0 in __interceptor_strcmp "
-      "/build/llvm/compiler-rt/lib/sanitizer_common/sanitizer_common_interceptors.inc:445:3\n"
-      "    #1 0x7f11 in gst_rmdemux_parse_mdpr "
-      "(/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstrealmedia.so+0x9a1c)\n"
-      "\nSUMMARY: AddressSanitizer: SEGV in __interceptor_strcmp\n";
+// Whether kLibraryReport is read right: its owner, its deciding frame and its SUMMARY line. No
+// static object is made here, so an exit handler may call it.
+bool isLibraryReportReadRight()
+{
+    const auto fault = testsupport::classifyFault(kLibraryReport, kRoot, kBinary);
+    return fault.owner == FaultOwner::Library
+        && fault.frame.find("gst_rmdemux_parse_mdpr") != std::string::npos
+        && fault.summary == "SUMMARY: AddressSanitizer: SEGV in __interceptor_strcmp";
+}
 
 // The media fuzzing reads the reports of helpers still writing at the end from an exit handler,
 // registered before its first report was read: what reading one needs must still be there then,
@@ -187,18 +193,17 @@
                 for (std::size_t size = 16; size <= 4096; size += 16)
                     for (int i = 0; i < 16; ++i)
                         std::memset(std::malloc(size), 0xA5, size);
-                const auto fault = testsupport::classifyFault(kLibraryReport, kRoot, kBinary);
-                const bool right = fault.owner == FaultOwner::Library
-                    && fault.frame.find("gst_rmdemux_parse_mdpr") != std::string::npos
-                    && fault.summary == "SUMMARY: AddressSanitizer: SEGV in __interceptor_strcmp";
                 // _Exit runs no further handlers or destructors, so the process ends here with 0
                 // for a right read and 3 for a wrong one. std::exit must not be called again from
                 // a handler. A crash in the handler fails the test too, as it is no exit with code
                 // 0.
-                std::_Exit(right ? 0 : 3);
+                std::_Exit(isLibraryReportReadRight() ? 0 : 3);
             });
-            const auto first = testsupport::classifyFault(kLibraryReport, kRoot, kBinary);
-            std::exit(first.owner == FaultOwner::Library ? 0 : 4);
+            // A wrong first read ends the process without the handler, whose own exit code would
+            // replace the 4.
+            if (!isLibraryReportReadRight())
+                std::_Exit(4);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
